When the installed Qt has no converter for a character set's code page, the text is silently decoded as windows-1252, and if that converter is missing too, it cannot be decoded at all. Either way the report comes out garbled or blank with no hint why. Say so on standard error, once per character set, naming the code page and the outcome. Decoded results must stay as they are.

`DecoderFor` asks Qt for a `QStringDecoder` by the name that `CodePageName` returns. If the decoder is not valid, it is replaced with one for "windows-1252" and returned, and nothing records that this happened. The replacement is not checked either. Which converters exist depends on how Qt was built, probably on whether it has ICU, so the same report can read correctly on one machine and wrongly on another. Someone looking at the bad output has no way to tell a missing converter from a wrong character set in the report.

There are two outcomes to tell apart. Take character set 204, whose code page is windows-1251, and the byte 0xCF, which is the Cyrillic letter П there. If only the windows-1251 converter is missing, the present code yields Ï without a word. The new code still yields Ï, but also prints "rpt: no converter for code page windows-1251 (character set 204); its text is decoded as windows-1252". If windows-1252 is missing as well, the returned decoder is invalid and decodes to an empty string, so the message ends with "its text cannot be decoded" instead. The same wording fits character set 0, whose own code page is windows-1252: the second attempt fails just like the first. So the check of the replacement decoder has to come after the assignment, and its result selects the message.

A decoder is probably requested many times for one character set, once per text or even once per byte, so a plain message at the fallback would flood standard error. I keep a `std::once_flag` for each of the 256 possible `uint8_t` values, which also holds if several threads draw text at the same time. Keying by character set rather than by code page name means that sets 0 and 1, which share windows-1252, can each print a line. I accept that, because the number in the message is the one the font carries and is what a person would look up.

I considered `qWarning`, but I prefer `std::fprintf` to `stderr`. The program already prints its errors there with the "rpt: " prefix, so the new line reads like the others. There is also a safety reason: an installed Qt message handler could itself decode text, and if `DecoderFor` runs while some other one-time initialisation is in progress, that could deadlock. Throwing an exception would be wrong too, since a report with a few bad characters is still better than no report. The only new include is `<cstdio>`.

The decoder returned is the same as before in every case, so callers get the same text. A test can pin down that character sets whose converters are present print nothing. The fallback itself is harder to cover, because it needs a Qt without the converter; on such a build, decoding twice in one character set should give exactly one line.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -62,10 +63,30 @@
     }
 }
 
+// Says on standard error that Qt has no converter for the character set's
+// code page: the report comes out garbled or blank, and nothing else tells
+// why. Decoders are asked for again and again, so each character set is
+// reported once. Not through qWarning: a message handler may decode text
+// itself, while the decoder it needs is still being set up.
+void ReportMissingConverter(uint8_t charset, bool substituted) {
+    static std::array<std::once_flag, 256> reported;
+    std::call_once(reported[charset], [charset, substituted] {
+        std::fprintf(stderr, "rpt: no converter for code page %s (character set %d); %s\n",
+                     CodePageName(charset), static_cast<int>(charset),
+                     substituted ? "its text is decoded as windows-1252"
+                                 : "its text cannot be decoded");
+    });
+}
+
+// The decoder of the character set's code page, or the one of windows-1252
+// where Qt lacks it. Without that one too the decoder returned is invalid
+// and decodes to nothing.
 QStringDecoder DecoderFor(uint8_t charset) {
     QStringDecoder decoder(CodePageName(charset));
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
         decoder = QStringDecoder("windows-1252");
+        ReportMissingConverter(charset, decoder.isValid());
+    }
     return decoder;
 }
 
